`horolune help face` prints the same text as plain `horolune help`: whatever follows `help` is ignored, and even a misspelt command name ends with status 0. Someone who wants the options of one command has to pick them out of the whole text.

Let `horolune help COMMAND` print only that command's usage, and list `help` among the commands. An unknown command name, an unknown option or more than one name after `help` should be reported as a wrong call with status 2. Plain `help`, `--help` and `-h` keep printing the whole text.

At present `Run` treats `--help`, `-h` and `help` as three spellings of one request. It has already collected the arguments after the command into `args`, but the help branch does not look at them: it calls `PrintUsage(stdout)` and returns 0. The cause is as much the text as the branch. The usage is one long literal inside a single `std::fputs` call, so the code has no notion of which lines belong to `time`, `check` or `face`, and it cannot print one part even if it knows which one is wanted.

So the text has to be divided by command first. I put each command into a small table, `kCommands`, with its name, the function that runs it and its usage entry. `PrintUsage` then writes the heading, goes through the table and finishes with the `--help` and `--version` lines. The same table can drive the dispatch, which today is a separate chain of three comparisons. With both uses on one table, a command that can be run always has an entry in the help, and neither side can be forgotten when another command arrives.

The alternative with the least movement is to keep the single literal and search it for the line that starts with the requested name. I don't want that. The entries differ in shape, since the synopsis of `face` runs over two lines, and the search would depend on indentation. A name with blanks in it, or an empty one, could then match a line of description. An exact comparison against `name` in the table has no such cases.

`help` itself becomes a row of the table, run by a new `RunHelp` with the same signature as the other commands. This lists it in the usage text, and `horolune help help` works without a special case. `RunHelp` has to be declared before the table and defined after it, because it looks names up in that same table. `--help` and `-h` stay in the early branch, as they are options of the program rather than commands, and arguments after them are still ignored.

For its arguments `RunHelp` uses `ParseArgs` with no known options and at most one positional. That gives the rejections for free: an unknown option or a second name throws `UsageError`, which the existing handler in `Run` turns into a line on stderr and status 2. `ParsedArgs` has its own `help` field for `--help` and `-h`, so `horolune help --help` should still print the whole text. That `ParseArgs` sets this field without the option being in the known list is probably so, but I should check it.

Take `horolune help check`. Today it prints everything from `usage: horolune <command> [options]` down to the `--version` line and returns 0. Afterwards the first line is `usage: horolune check [CONFIG] [--json]`, followed by the two lines that describe the command, and the status is again 0. To make that first line read naturally, the entries are stored without their two leading blanks, and `PrintUsage` puts these blanks back in front of each one. The entries for `time`, `check` and `face` therefore look the same in the whole text as they do now.

Now take `horolune help fcae`. Today the misspelling goes unnoticed: the whole text appears on stdout with status 0. Afterwards stderr gets `horolune: unknown command "fcae" (try horolune --help)` and the status is 2. `horolune fcae` already ends in exactly this way, so I move the lookup and its `throw` into `FindCommand`, and both paths share one message. `RunHelp` does the lookup before it writes, so a bad name leaves stdout empty.

A single entry goes out through `WriteAll`, which also flushes, so a full disk gives status 1 instead of a false success. The whole text still goes through `PrintUsage`, which returns nothing, and I leave that alone. The `time`, `check` and `face` commands call `PrintUsage(out)` themselves, and its signature must stay as `commands.h` declares it. They will show the new `help` entry too, which is right, because they print the same whole text.

A test should pin down that `help face` contains the `-o OUT.png` line and nothing from `time` or `check`, and that it returns 0. It should also check that `help` and `--help` give identical output, and that this output still has all three older entries in their order. For the wrong calls, `help fcae`, `help time check` and `help --json` should each return 2 with nothing on stdout. One run each of `time`, `check` and `face` is worth having as well, since they now reach their functions through the table.

@@ -10,25 +10,47 @@
 
 namespace horolune::cli {
 
+namespace {
+
+// The usage starts with the command's name; its later lines carry their indentation.
+struct Command {
+  const char* name;
+  int (*run)(std::span<const std::string> args, std::FILE* out, std::FILE* err);
+  const char* usage;
+};
+
+int RunHelp(std::span<const std::string> args, std::FILE* out, std::FILE* err);
+
+// In the order in which the usage text lists them.
+constexpr Command kCommands[] = {
+    {"time", RunTime,
+     "time [--at \"YYYY-MM-DD hh:mm:ss[.mmm]\"] [--gauge-width N] [--json] [--watch]\n"
+     "      the world date and time for a local instant (default: now); --watch\n"
+     "      shows it every world second until interrupted\n"},
+    {"check", RunCheck,
+     "check [CONFIG] [--json]\n"
+     "      reads a settings file (default: the clock's own) as the clock does and\n"
+     "      reports every skin, its pictures and what fell back to a default\n"},
+    {"face", RunFace,
+     "face [CONFIG] [--skin N] [--at TIME] [--zoom PERCENT] [--background #RRGGBB]\n"
+     "       -o OUT.png\n"
+     "      draws a skin's clock face at a local instant into a PNG picture, at a\n"
+     "      zoom of 100 (the default) to 300 percent as a screen of that scale shows it;\n"
+     "      transparent outside the window's shape and, for a skin with alpha, by its\n"
+     "      alpha; --background flattens it onto a colour, an opaque picture\n"},
+    {"help", RunHelp,
+     "help [COMMAND]\n"
+     "      the usage of every command, or only that of COMMAND\n"},
+};
+
+}  // namespace
+
 // The caller picks the stream: help that was asked for goes to stdout, while a call without a
 // command gets the same text on stderr.
 void PrintUsage(std::FILE* to) {
+  std::fputs("usage: horolune <command> [options]\n\ncommands:\n", to);
+  for (const Command& command : kCommands) std::fprintf(to, "  %s", command.usage);
   std::fputs(
-      "usage: horolune <command> [options]\n"
-      "\n"
-      "commands:\n"
-      "  time [--at \"YYYY-MM-DD hh:mm:ss[.mmm]\"] [--gauge-width N] [--json] [--watch]\n"
-      "      the world date and time for a local instant (default: now); --watch\n"
-      "      shows it every world second until interrupted\n"
-      "  check [CONFIG] [--json]\n"
-      "      reads a settings file (default: the clock's own) as the clock does and\n"
-      "      reports every skin, its pictures and what fell back to a default\n"
-      "  face [CONFIG] [--skin N] [--at TIME] [--zoom PERCENT] [--background #RRGGBB]\n"
-      "       -o OUT.png\n"
-      "      draws a skin's clock face at a local instant into a PNG picture, at a\n"
-      "      zoom of 100 (the default) to 300 percent as a screen of that scale shows it;\n"
-      "      transparent outside the window's shape and, for a skin with alpha, by its\n"
-      "      alpha; --background flattens it onto a colour, an opaque picture\n"
       "\n"
       "  --help     this text\n"
       "  --version  the program's version\n",
@@ -44,6 +66,25 @@
 
 namespace {
 
+// Throws UsageError for an unknown name, so that it ends like any other wrong call: one prefixed
+// line on stderr and status 2.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw UsageError("unknown command \"" + name + "\" (try horolune --help)");
+}
+
+int RunHelp(std::span<const std::string> args, std::FILE* out, std::FILE* /*err*/) {
+  const ParsedArgs parsed = ParseArgs(args, {}, 1);
+  if (parsed.help || parsed.positionals.empty()) {
+    PrintUsage(out);
+    return 0;
+  }
+  const Command& command = FindCommand(parsed.positionals[0]);
+  return WriteAll(out, std::string("usage: horolune ") + command.usage) ? 0 : 1;
+}
+
 // Returns the process's exit status: 2 for a wrong call, 1 for a failure while running, and
 // otherwise whatever the command returned.
 int Run(int argc, char** argv) {
@@ -54,7 +95,7 @@
   const std::string command = argv[1];
   // argc is at least 2 here, so the range is valid; it is empty when nothing follows the command.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     PrintUsage(stdout);
     return 0;
   }
@@ -63,12 +104,7 @@
     return 0;
   }
   try {
-    if (command == "time") return RunTime(args, stdout, stderr);
-    if (command == "check") return RunCheck(args, stdout, stderr);
-    if (command == "face") return RunFace(args, stdout, stderr);
-    // Caught just below, so an unknown command ends like any UsageError thrown inside a command:
-    // one prefixed line on stderr and status 2.
-    throw UsageError("unknown command \"" + command + "\" (try horolune --help)");
+    return FindCommand(command).run(args, stdout, stderr);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "horolune: %s\n", error.what());
     return 2;
